Setting a value in the settings file currently empties the file and then writes the whole text again. If the program dies or the machine stops between those two steps, the user loses every setting, not only the one being changed. When the new text is at least as long as the old one, a set should update the file without emptying it first. If such an update fails and the file still holds its old text, the file should be left alone. Shorter texts may still be written the present way. Results, return values and file content must stay the same.

SetSettingValue compares the composed text with the original, returns 0 when they are equal, and otherwise goes straight to WriteWhole. WriteWhole opens the path with mode "wb+", which truncates the file to zero bytes at the moment of opening. The new bytes reach the file only with the fwrite and fflush that follow. Between the two steps the file on disk is empty, and the only copy of the user's settings is in the memory of this process.

The existing recovery covers a write that fails while the program is still running: SetSettingValue then puts the original text back and returns -1. It cannot cover a crash, a kill or a power loss, because the code that would restore the text no longer runs. The recovery also depends on the disk space that the truncation has just released, and another process can take that space first on a full disk.

The truncation is only needed when the new text is shorter than the old one, because otherwise nothing is left over to cut off. The main window stores the chosen folder as sourcePath, so the length of the text changes with the length of that path. A folder path of equal or greater length is an ordinary case, and it is the case where the file never has to be empty.

The classic alternative is to write a temporary file beside the settings file and rename it over the old one. I don't want that here. The program is documented as never creating the settings file, and a rename puts a new file in its place, which can lose its permissions or replace a symbolic link. It also needs write access to the folder, which the present code does not require. Replacing an existing file by std::rename is not portable either.

Another option is to write over the old text in every case and then cut the file to length. The C standard library has no call for that, and std::filesystem::resize_file would require C++17, which I can't assume for this file. So I keep WriteWhole for shorter texts and add a path for the others. A new function, OverwriteText, opens the file through OpenRegularFile for update, which is the "rb+" mode and leaves the existing content in place.

The order of the writes matters. OverwriteText first writes the part of the new text that lies beyond the old length, and flushes it. Only then does it write the range from the first differing byte up to the old length. A lack of disk space normally shows up while the file is growing, so in that case the failure comes before any old byte has been replaced.

Take a file holding sourcePath=C:\a and mode=1, each line ending in CR LF, which is 25 bytes. Setting sourcePath to C:\abc gives a text of 27 bytes. Today the file drops to 0 bytes and then receives all 27. With the new code, the last two bytes, a CR LF, go to offset 25 first. The two texts agree in their first 15 bytes, so the second write covers the 10 bytes from offset 15 up to 25. The file is never shorter than 25 bytes.

Setting sourcePath to D:\b in the same file gives 25 bytes again. The growth range is then empty, and WriteRange handles it without a special case, because fwrite of zero bytes returns zero. The second range starts at offset 11, directly after the equals sign. Setting it to D: gives 23 bytes, so OverwriteText reports NotTried and WriteWhole truncates and writes as it does now.

The overwrite is only correct if the file still has the length of the original text. If it has grown since it was read, old bytes would remain after the new text. OpenRegularFile reports the size of the open file in its status, so OverwriteText compares that with original.size() and returns NotTried on a mismatch. The same result covers a file that can't be opened for update. In both cases the flow continues to WriteWhole, which decides the outcome exactly as it does today, including the -1 for a file it can't open.

I need three outcomes, not a bool, because the caller has to react differently to each. Done returns 0. NotTried means that nothing was written, so the rewrite may go ahead. CameUpShort means that some bytes may have changed, and following it with a rewrite of the new text would make little sense, since the system has just refused that text.

After CameUpShort, SetSettingValue reads the file again and compares it with the original. If the growth failed without adding a byte, the file still holds the old text, and truncating it in order to write the same bytes back would recreate the very risk I want to remove. If the file holds anything else, or can't be read, WriteWhole puts the original back as it does now. That step still truncates, but it is needed, because a partly grown file has to lose its extra bytes. Either way the set returns -1.

This does not make the update atomic. A crash between the two writes leaves the old text followed by the end of the new one, and a crash during the second write can leave a mixture of both. That is still better than an empty file: in the example above, the state between the two writes is the old text plus one empty line. I describe the goal as not emptying the file, and I don't claim more than that in the comments.

The seek, the write and the flush are the same steps for a part and for the whole text, so WriteWhole can call WriteRange with the range from 0 to content.size(). The offset is converted to long for fseek. It never exceeds the original length, which the reading code probably keeps within kMaxFileSize, that is 16 MiB, so it fits a 32-bit long. The seek is also required by the C standard wherever a stream switches from reading to writing, unless the read met the end of the file.

Tests should pin down the exact file content and the 0 result for a longer value, a value of equal length and a shorter one, and also for a key added to an empty file and to a file that already has other keys. A test that limits the file size, so that growth fails, should expect -1 and the old text intact. The existing checks on values and composed texts should not be affected, because the composed text itself does not change, only the way it reaches the file.

@@ -13,10 +13,27 @@
 // never rewritten.
 const std::size_t kMaxFileSize = 16u * 1024u * 1024u;
 
+// How writing a new text over the old one went.
+enum class Overwrite
+{
+    Done,        // the file holds the new text
+    NotTried,    // nothing was written: the file has to be rewritten whole
+    CameUpShort, // a write failed: the file may hold parts of both texts
+};
+
 // The text as a NUL-terminated text would see it.
 std::string UpToZero(const std::string &text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The number of bytes that `a` and `b` have in common at their start.
+std::size_t CommonPrefix(const std::string &a, const std::string &b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
 }
 
 bool IsBlank(char c)
@@ -63,6 +80,22 @@
     return complete;
 }
 
+// Whether the settings file can be read whole and holds exactly `text`.
+bool HoldsText(const std::string &path, const std::string &text)
+{
+    std::string content;
+    return ReadSettingsFile(path, false, content) && content == text;
+}
+
+// Writes the bytes of `content` from `begin` up to `end` to the same offsets
+// in `file`. False unless every one of them was written and flushed.
+bool WriteRange(std::FILE *file, const std::string &content, std::size_t begin, std::size_t end)
+{
+    return std::fseek(file, static_cast<long>(begin), SEEK_SET) == 0
+           && std::fwrite(content.data() + begin, 1, end - begin, file) == end - begin
+           && std::fflush(file) == 0;
+}
+
 // Truncates the file at `path` and writes `content`. False unless every byte
 // reached the file and it closed cleanly.
 bool WriteWhole(const std::string &path, const std::string &content, bool *opened)
@@ -72,10 +105,38 @@
         *opened = file != nullptr;
     if (!file)
         return false;
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size()
-                         && std::fflush(file) == 0;
+    const bool written = WriteRange(file, content, 0, content.size());
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// Writes `content` over `original`, the text read from the file at `path`,
+// without truncating the file, so that it is never empty in between. Not
+// tried when `content` is shorter (the end of the old text would remain),
+// when the file can't be opened, or when its size is no longer that of
+// `original`.
+Overwrite OverwriteText(const std::string &path, const std::string &original,
+                        const std::string &content)
+{
+    if (content.size() < original.size())
+        return Overwrite::NotTried;
+
+    RegularFileStatus status;
+    std::FILE *file = OpenRegularFile(path, true, status);
+    if (!file)
+        return Overwrite::NotTried;
+    if (status.size != original.size()) {
+        std::fclose(file);
+        return Overwrite::NotTried;
+    }
+
+    // The growth goes first: a full disk then shows before any byte of the
+    // old text is replaced.
+    const std::size_t oldSize = original.size();
+    const bool written = WriteRange(file, content, oldSize, content.size())
+                         && WriteRange(file, content, CommonPrefix(original, content), oldSize);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? Overwrite::Done : Overwrite::CameUpShort;
 }
 
 } // namespace
@@ -143,6 +204,19 @@
     if (composed == original)
         return 0;  // already so: no need to risk a rewrite
 
+    switch (OverwriteText(path, original, composed)) {
+    case Overwrite::Done:
+        return 0;
+    case Overwrite::CameUpShort:
+        // Truncating a file that still holds its old text would only put
+        // that text at risk.
+        if (!HoldsText(path, original))
+            WriteWhole(path, original, nullptr);
+        return -1;
+    case Overwrite::NotTried:
+        break;
+    }
+
     bool opened = false;
     if (WriteWhole(path, composed, &opened))
         return 0;
